A QUEUE slice whose start or end lies outside the item list gives answers that contradict each other. With ten items, "[8:20]" counts ten although only two exist there, and "[-20::3]" picks 2, 5 and 8 while its first selected number maps to -10 and is reported as valid. Such bounds should behave as in Python: a bound outside the list counts as the list's nearer edge, and counting, selecting and mapping agree. A number the slice does not take should be refused and left unchanged. Slices inside the list must keep their results.

The three slice operations, `length`, `selects` and `translate`, all build on `first` and `last`. These two resolve a negative bound by adding `item_count`, and otherwise return the bound as written. Neither compares its result with the list. A start further back than the list is long therefore stays negative, as the comment above `first` says, and an end past the list stays past it. Each operation then copes with such a value in its own way, and this is where the answers diverge.

Take "[8:20]" over 10 items. At present `first` gives 8 and `last` gives 20, so the span in `length` is 12. The only correction is the final cap at `item_count`, which turns 12 into 10. `selects`, asked about the indexes 0 to 9, accepts just 8 and 9. The slice thus counts ten items but selects two, and `translate` agrees with neither: it turns 2 into 10 and answers true, because 10 is below the unclamped end of 20.

The other direction is worse. For "[-20::3]" over 10 items, `first` gives -10. The span is 20, and with the step of 3 `length` returns (20 + 2) / 3 = 7. `selects` measures the step from -10, so it picks 2, 5 and 8, where a Python slice picks 0, 3, 6 and 9. `translate` turns 0 into -10 and still answers true, since it compares the place with `first`, which is also -10. The declared contract says that it answers false when the place lies outside the slice or the list, so this result is simply wrong.

The cause is the same in both examples: the bounds are not limited to the list before they are used. The cap in `length` hides part of it, but it limits the count to the size of the list and not to the part of the list that the slice covers. "[12:20]" shows this well. No item of a ten-item list is in that range, yet the span of 8 is below the cap and is returned as the count.

I therefore want to fix the bounds where they are resolved. A small helper, `place_in_list`, adds the item count to a negative bound and then moves a result below 0 to 0 and a result above the item count to the item count. `first` and `last` call it when their flag is set, and keep their defaults of 0 and `item_count` otherwise. The upper edge has to be `item_count` itself and not the last index, because the end is exclusive and a start there has to mean that no item is left.

The alternative is to repair each operation separately, for example with an extra range check in `translate` and a better cap in `length`. That would leave the step problem in `selects`, because no check on the result moves the point from which the steps are counted. It would also keep three places that must agree about the same rule. Rejecting such slices in the parser is no option either, since the text of the slice says nothing about how many items there will be.

With both bounds inside the list, `length` gets simpler. A span of 0 or less gives 0, and any other span is rounded up by the step. The cap at `item_count` is no longer needed, because the span cannot be larger than the list and a stride is at least 1. I keep the arithmetic in 64 bits, since a large step added to the span could exceed 32 bits. "[8:20]" now has a span of 2 and counts 2, "[-20::3]" has a span of 10 and counts (10 + 2) / 3 = 4, and "[12:20]" counts 0.

The body of `selects` can stay as it is. Its test already subtracts `first` before taking the remainder, so a start of 0 in place of -10 makes "[-20::3]" select 0, 3, 6 and 9. An index outside the list fails the comparison with the bounds, now that these lie inside it. I only want a comment there, because the point from which the steps count is easy to get wrong again.

`translate` can then rest on `length`: a number that is negative or not below the count is refused, and any other is mapped as start plus number times stride. This also covers a statement without a slice, where `length` returns `item_count`, `first` returns 0 and `stride` returns 1, so the number maps to itself. The check against `INT_MIN` and `INT_MAX` becomes pointless, because a number below the count always maps to a place in the list. Those two constants were probably the only reason for including `<climits>`, so that include can go as well.

One consequence is visible to callers. Today `translate` overwrites `index` even when it answers false: with "[2:9:3]" over 10 items, 3 comes back as 11. In the new form the refusal happens before the assignment, so 3 stays 3. I prefer this, because a refused number should not return as a place that does not exist. A caller that reads `index` after a false result would notice the difference, and that still has to be checked, although such a use seems unlikely.

Slices that lie inside the list keep their results. "[2:9:3]" over 10 items resolves to 2 and 9 as before, spans 7, counts 3, and maps 0, 1 and 2 to 2, 5 and 8. A negative start such as -2 still gives 8, and an end of -1 still gives 9. An empty list also works: both bounds become 0, the count is 0, and no number is selected or mapped.

A test should check the three operations against each other and not only one by one. For "[8:20]", "[-20::3]", "[-20:5]", "[12:20]" and "[:-20]" over 10 items, the indexes that `selects` accepts should equal the places that `translate` gives for the numbers below `length`, and the number equal to `length` should be refused with `index` unchanged. The expected counts are 2, 4, 5, 0 and 0. "[2:9:3]" belongs in the same table, to pin down the ordinary case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +29,8 @@
 // because it reads the rows that follow in the same stream; its result 1 says that loadQueueItems
 // still has a source to read or patterns to expand. The two constants here are markers in
 // itemsSource that tell the loaders where the items are. The slice does not shorten the list; it
-// limits counting and picking afterwards.
+// limits counting and picking afterwards. Its bounds follow Python's rule: one that lies outside the
+// list counts as the nearer edge of the list.
 const char kQueueItemsFollow[] = "<";
 const char kQueueItemsStdin[] = "-";
 
@@ -95,6 +95,18 @@
     value = present ? static_cast<int32_t>(parsed) : 0;
     p = end;
     return true;
+}
+
+// The place that a slice's start or end names in a list of item_count items. A negative bound
+// counts from the end of the list, and a bound outside the list moves to the nearer edge. The
+// result lies between 0 and item_count, where item_count is the place after the last item. The sum
+// is made in 64 bits.
+int32_t place_in_list(int32_t bound, int item_count) {
+    int64_t place = bound;
+    if (place < 0) place += item_count;
+    if (place < 0) return 0;
+    if (place > item_count) return item_count;
+    return static_cast<int32_t>(place);
 }
 
 // Splits a line into items at blanks and commas, or keeps it whole.
@@ -151,17 +163,18 @@
     return p;
 }
 
-// A negative start counts from the end of the list: -2 with 10 items gives 8. The sum is made in
-// 64 bits. A start further back than the list is long stays negative.
+// A negative start counts from the end of the list: -2 with 10 items gives 8. A start further back
+// than the list is long gives 0, and one past the list gives item_count, where no item is left.
 int32_t ItemSlice::first(int item_count) const {
     if (!(flags & kStart)) return 0;
-    return start < 0 ? static_cast<int32_t>(static_cast<int64_t>(start) + item_count) : start;
-}
-
-// The end is exclusive, so with 10 items -1 gives 9 and leaves out the last one.
+    return place_in_list(start, item_count);
+}
+
+// The end is exclusive, so with 10 items -1 gives 9 and leaves out the last one. An end past the
+// list gives item_count, and one further back than the list is long gives 0.
 int32_t ItemSlice::last(int item_count) const {
     if (!(flags & kEnd)) return item_count;
-    return end < 0 ? static_cast<int32_t>(static_cast<int64_t>(end) + item_count) : end;
+    return place_in_list(end, item_count);
 }
 
 // A step of 0 or below acts as 1, so a slice does not run backwards and selects has no division by
@@ -169,16 +182,19 @@
 int32_t ItemSlice::stride() const { return (flags & kStep) && step > 1 ? step : 1; }
 
 // Rounds up so that a last partial step still counts: "[2:9:3]" over 10 items spans 7 and gives (7
-// + 2) / 3 = 3, for the items 2, 5 and 8. An end before the start gives 0.
+// + 2) / 3 = 3, for the items 2, 5 and 8. An end at or before the start gives 0. Both bounds lie
+// within the list, so "[8:20]" over 10 items counts only the items 8 and 9, and the result is never
+// above item_count.
 int ItemSlice::length(int item_count) const {
     if (!given()) return item_count;
-    int64_t span = static_cast<int64_t>(last(item_count)) - first(item_count);
+    const int64_t span = static_cast<int64_t>(last(item_count)) - first(item_count);
+    if (span <= 0) return 0;
     const int64_t s = stride();
-    if (s > 1) span = span > 0 ? (span + s - 1) / s : 0;
-    if (span < 0) return 0;
-    return span > item_count ? item_count : static_cast<int>(span);
-}
-
+    return static_cast<int>((span + s - 1) / s);
+}
+
+// The steps are counted from the first place inside the list, so "[-20::3]" over 10 items selects
+// 0, 3, 6 and 9. An index outside the list is not selected.
 bool ItemSlice::selects(int index, int item_count) const {
     if (!given()) return index >= 0 && index < item_count;
     const int32_t lo = first(item_count);
@@ -187,14 +203,13 @@
 }
 
 // Turns the number of a selected item into its place in the list: with "[2:9:3]", 1 becomes 5. For
-// 3 the result is false because 11 lies past the end, yet index has been overwritten with 11; it
-// is left alone only when the place does not fit an int.
+// 3 the result is false because 11 lies past the end, and index stays 3. A number below length()
+// always has its place inside the list, so the place fits an int. Without a slice first() is 0 and
+// stride() is 1, and the number is the place.
 bool ItemSlice::translate(int& index, int item_count) const {
-    if (!given()) return index >= 0 && index < item_count;
-    const int64_t mapped = first(item_count) + static_cast<int64_t>(index) * stride();
-    if (mapped < INT_MIN || mapped > INT_MAX) return false;
-    index = static_cast<int>(mapped);
-    return index >= first(item_count) && index < last(item_count);
+    if (index < 0 || index >= length(item_count)) return false;
+    index = static_cast<int>(first(item_count) + static_cast<int64_t>(index) * stride());
+    return true;
 }
 
 // Returns the full length even when the buffer is too small or null, so a caller can detect a cut
